The tests of odd answers check that closing a session can be repeated after the service has refused the request. Opening a session has no such check, and nothing checks what happens when the host cancels an opening whose answer stalls. Please cover both cases: the outcome of the call, what the host knows afterwards, how many requests the service counts, and that a script then runs.

FailedCloseCanBeRepeated points the model at /odd/refuse2 and expects kEmptyReply from Close while the host still knows the session as open. That is the behaviour a host needs in order to try again. Opening a session deserves the same proof, because a failed Open can go wrong in its own ways. The library could tell the host about a session that does not exist, or it could silently send CreateUserSession a second time and leave a spare session on the server. HostCanCancelAStalledAnswer has a listener that lets the sending pass and cancels the receiving, but an opening that is cancelled this way is not covered either.

For the refusal I want to start without a session, so the new test closes the one that the fixture opened. With a session still there, HostKnows would begin with "open " both before and after the successful attempt, and the prefix would prove little. After the close it has to begin with "closed " through both refusals and with "open " only after the third attempt. I keep this as a separate test instead of extending FailedCloseCanBeRepeated, because that test uses up the two refusals for its own calls.

The counters make the check against a silent repeat precise. In the first pass of the loop, Open should give kEmptyReply and the service should report 1 refused request, and in the second pass 2. If the library repeated a refused request by itself, the first pass would already show a different outcome or a higher number. CreateUserSession stays at 1 during the refusals, which is the fixture's own opening, and becomes 2 after the attempt that succeeds. The openSessions count should then be 1, since the first session was closed. I infer that Open passes on the transport's message just as Close does. That is probably so, because both are failures of the same transport and the interface promises an error record with the message.

For the cancelled opening the starting point is the opposite: the fixture's session stays, and I remember what HostKnows says. Under /odd/stall, Open should fail with "0x80020009 Operation was aborted by an application callback", and HostKnows should return the remembered text unchanged. A script must still run in the old session, so Run(u"1") gives "VT_INT 1". CreateUserSession should be 2 here, one from the fixture and one from the cancelled call. I do not check openSessions in this test, because the service has probably opened a session whose id never reached the client, and that number says nothing about the library.

The listener lives on the test's stack, so the thread's options have to go back to the defaults with a null listener before the test ends. I also expect its reference count to be 0 after that, because a reference kept by a failed opening would otherwise stay unnoticed. The library needs no change for any of this, and the existing checks stay as they are.

@@ -123,6 +123,23 @@
   EXPECT_EQ(Stats()["actions"]["CreateUserSession"], 6);
 }
 
+TEST_F(OddAnswers, RefusedOpeningCanBeRepeated) {
+  EXPECT_EQ(Close(), "ok");
+  Use("/odd/refuse2");
+  for (int refused = 1; refused <= 2; ++refused) {
+    EXPECT_EQ(Open(), kEmptyReply);
+    EXPECT_EQ(Stats()["refused"], refused);
+    EXPECT_EQ(HostKnows().substr(0, 7), "closed ");
+  }
+  // Only the session that was there at the start.
+  EXPECT_EQ(Stats()["actions"]["CreateUserSession"], 1);
+  EXPECT_EQ(Open(), "ok");
+  EXPECT_EQ(HostKnows().substr(0, 5), "open ");
+  EXPECT_EQ(Stats()["actions"]["CreateUserSession"], 2);
+  EXPECT_EQ(Stats()["openSessions"], 1);
+  EXPECT_EQ(Run(u"1"), "VT_INT 1");
+}
+
 TEST_F(OddAnswers, FailedCloseCanBeRepeated) {
   Use("/odd/refuse2");
   EXPECT_EQ(Close(), kEmptyReply);
@@ -132,6 +149,21 @@
   EXPECT_EQ(HostKnows().substr(0, 7), "closed ");
   EXPECT_EQ(Stats()["actions"]["CloseUserSession"], 1);
   EXPECT_EQ(Stats()["openSessions"], 0);
+}
+
+TEST_F(OddAnswers, CancelledOpeningLeavesTheSessionThatIsThere) {
+  const std::string known = HostKnows();
+  test::ProgressListener canceller(
+      [](bool sending, std::int64_t, std::int64_t) { return sending ? S_OK : S_FALSE; });
+  SetThreadHttpOptions(HttpOptions(), &canceller);
+  Use("/odd/stall");
+  EXPECT_EQ(Open(), "0x80020009 Operation was aborted by an application callback");
+  EXPECT_EQ(HostKnows(), known);
+  SetThreadHttpOptions(HttpOptions(), nullptr);
+  EXPECT_EQ(canceller.References(), 0U);
+  Use();
+  EXPECT_EQ(Run(u"1"), "VT_INT 1");
+  EXPECT_EQ(Stats()["actions"]["CreateUserSession"], 2);
 }
 
 TEST_F(OddAnswers, HostCanCancelAStalledAnswer) {
